The MP3 scanner tests only call ScanMP3 directly. Nothing checks what a user of the scanner relies on: that a request made through OnMP3ScanRequired is answered by MP3Scanned with the right file name and the same reading, or that Quit makes later scans end without a result. A mistake in either would go unnoticed.

Please cover the request route for successful readings, including names that are not valid UTF-8 and several requests in a row, and cover quitting between scans. Also check that the scanner still reads a good file after unreadable ones.

The fixture has one way into the scanner. ScanPath calls ScanMP3, returns std::nullopt when that call returns false, and otherwise packs the five outputs into a Reading. The rest of the program uses the scanner differently: a path arrives at the OnMP3ScanRequired slot, and the result leaves through the MP3Scanned signal. That signal has three integers among its arguments, so swapping the frequency and the bit rate when emitting it would compile without complaint, and no present check would fail.

The cheapest strong check is to let ScanPath itself compare the two routes. When the direct call succeeds, it sends the same path through the slot and expects exactly one signal, carrying the same name and the same Reading. Every successful expectation that goes through Scan or ScanPath then covers the signal as well, without its own text changing. The alternative is a separate test with one sample file, but that would miss a fault that shows only for a particular mode or for a variable rate.

To collect the signals, SetUp connects a lambda to MP3Scanned that appends to m_announcements. A functor connected without a context object runs directly inside the emit, so neither an event loop nor a QSignalSpy is needed, and the tests stay on GoogleTest and the Qt classes that the scanner already brings in. Request clears the list, calls the slot and returns what has arrived. An Announcements value therefore holds the signals of one request only, and a doubled signal would show up as a second element.

The name deserves the most care. In this program a path travels as a QString that holds the file system's bytes one to a character, so Request builds it with fromLatin1 and the lambda turns it back with toLatin1. I store the result as a std::string rather than a QString, because comparing bytes is what matters here and GoogleTest prints a std::string readably.

Take the name caf\xE9.mp3, which is eight bytes long. Today nothing in these tests sends it anywhere. With the new test it enters the slot as eight characters, and the expected answer is the same eight bytes with a constant 192 kbit/s. If the slot converted the QString to UTF-8 instead, the byte E9 would become C3 A9, the scanner would look for a nine-byte name that does not exist at that moment, and the comparison would fail. An ASCII name alone could never reveal this, because both conversions agree on it.

The four names each get their own bit rate, so an answer taken from the wrong file cannot pass by luck. They cover a space, a UTF-8 sequence, a Latin-1 byte and three bytes that UTF-8 does not allow. SaveAs writes the file under a plain name and then calls std::rename, because I do not want the test to depend on how MP3Frames::Save treats unusual bytes.

Those names bring a cleanup problem. QTemporaryDir removes its contents through QString names, and a name that is not UTF-8 probably does not survive that conversion, so the folder could be left behind on disk. The test therefore calls std::remove on each file once it has been answered and checks the result of that call.

Next come requests in a row. The scanner keeps one tally and reuses it, so votes left from a long file could decide a short one. The long file holds 500 MPEG-1 stereo frames at 320, and the short one holds 40 MPEG-2 mono frames. If the first file's votes stayed, version 1 would win by 500 to 40 and the second answer would repeat the first. Consecutive Scan calls in the existing tests probably notice some of this for the direct call already, but the slot has no such check of its own.

The short file's expected reading follows from its contents. It has 20 frames at 64 and 20 at 128, which makes (20 * 64 + 20 * 128) / 40 = 96, and neither rate comes near 99 percent of the frames, so the rate counts as variable. The frames are small enough for the whole file to fit in one chunk of 65536 bytes, so no header is lost at a border and the average is exact.

The same test then writes the short contents under the long file's name and asks again. The answer has to change from 320 to 96, because a request concerns the file as it stands now. This also uses the path a second time with a different result, which the comparison in ScanPath cannot do, since it reads the same bytes twice.

Quitting has no check at all at present. The new test first takes a reading, so that the file is known to be good, and then calls Quit from a second thread and joins it before scanning again. Joining makes the order certain. After that the direct call has to give std::nullopt, the slot has to stay silent, and a further scan has to give nothing too, which shows that quitting lasts. A second scanner still reads the same file at 128, so the flag must belong to the object and not to the class.

The other quitting case is a receiver that calls Quit as soon as it gets an answer. The fixture's lambda is connected first and records the signal, then the second lambda quits. The first request has to yield its one announcement, and the two after it have to yield none. This also pins down that calling Quit from inside the signal is safe, because a scanner that still held its quit mutex while emitting would deadlock there.

I leave two matters out on purpose. The scanner also promises to end a scan under way at its next chunk, but hitting that moment from outside depends on timing, and a test that passes whichever way the race goes would prove little. What the slot does for a file without a reading is probably to emit nothing, but that still has to be checked against the implementation, so ScanPath makes the comparison only after a successful direct call.

The test for unreadable files gains one expectation at its end: after the folder and the FIFO have been turned away, an ordinary file of 50 frames must still read as a constant 128 in joint stereo. At present that test ends with the FIFO, so a scanner left unusable by a refused file would pass it. The cost of all this is a second scan for each successful reading, which is small for files of this size. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shares/MP3Scanner.h"
 #include "support/MP3Frames.h"
@@ -18,10 +23,24 @@
 {
 // Version, channel mode, frequency index, variable, bit rate.
 using Reading = std::tuple<int, std::string, int, bool, int>;
+// What one MP3Scanned signal carried: the bytes of the file's name, and the reading.
+using Announcement = std::pair<std::string, Reading>;
+using Announcements = std::vector<Announcement>;
 
 class MP3ScannerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&m_scanner, &MP3Scanner::MP3Scanned,
+                         [this](QString const& i_file, int i_version, QString const& i_mode, int i_frequency,
+                                bool i_isVBR, int i_bitrate)
+                         {
+                             m_announcements.emplace_back(
+                                 i_file.toLatin1().toStdString(),
+                                 Reading(i_version, i_mode.toStdString(), i_frequency, i_isVBR, i_bitrate));
+                         });
+    }
     std::optional<Reading> ScanPath(std::string const& i_path)
     {
         int l_version = 0, l_frequency = 0, l_bitrate = 0;
@@ -29,7 +48,10 @@
         bool l_isVBR = false;
         if (!m_scanner.ScanMP3(i_path, l_version, l_mode, l_frequency, l_isVBR, l_bitrate))
             return std::nullopt;
-        return Reading(l_version, l_mode, l_frequency, l_isVBR, l_bitrate);
+        Reading const l_reading(l_version, l_mode, l_frequency, l_isVBR, l_bitrate);
+        // Asked for through the slot, the same file gives the same reading, once.
+        EXPECT_EQ(Request(i_path), Announcements{Announcement(i_path, l_reading)});
+        return l_reading;
     }
     std::optional<Reading> Scan(std::string const& i_bytes)
     {
@@ -37,6 +59,23 @@
         EXPECT_TRUE(MP3Frames::Save(l_path, i_bytes));
         return ScanPath(l_path);
     }
+    // Sends the path through the slot, one character to a byte, and returns what the signal
+    // carried back for this request.
+    Announcements Request(std::string const& i_path)
+    {
+        m_announcements.clear();
+        m_scanner.OnMP3ScanRequired(QString::fromLatin1(i_path.data(), static_cast<int>(i_path.size())));
+        return m_announcements;
+    }
+    // Saves under any name, UTF-8 or not, in place of a file already there; returns the path.
+    std::string SaveAs(std::string const& i_name, std::string const& i_bytes)
+    {
+        std::string const l_plain = m_root + "/plain";
+        std::string const l_path = m_root + "/" + i_name;
+        EXPECT_TRUE(MP3Frames::Save(l_plain, i_bytes));
+        EXPECT_EQ(std::rename(l_plain.c_str(), l_path.c_str()), 0);
+        return l_path;
+    }
     static std::string Frames(Frame const& i_frame, int i_count)
     {
         std::string l_bytes;
@@ -46,6 +85,7 @@
 
     QTemporaryDir m_dir;
     std::string const m_root = m_dir.path().toStdString();
+    Announcements m_announcements;
     MP3Scanner m_scanner;
 };
 } // namespace
@@ -64,6 +104,21 @@
     for (int l_mode = 0; l_mode < 4; ++l_mode)
         EXPECT_EQ(Scan(Frames(Frame{.m_bitrate = 320, .m_frequency = 2, .m_channelMode = l_mode}, 50)),
                   Reading(1, l_modes[l_mode], 2, false, 320));
+}
+
+TEST_F(MP3ScannerTest, AnAnswerCarriesTheBytesOfTheRequestedName)
+{
+    // ASCII, UTF-8, Latin-1, and bytes that UTF-8 does not allow.
+    char const* const l_names[] = {"with space.mp3", "caf\xC3\xA9.mp3", "caf\xE9.mp3", "\xFF\xFE\x80.mp3"};
+    int const l_bitrates[] = {96, 128, 192, 256};
+    for (int l_file = 0; l_file < 4; ++l_file)
+    {
+        std::string const l_path = SaveAs(l_names[l_file], Frames(Frame{.m_bitrate = l_bitrates[l_file]}, 50));
+        Reading const l_expected(1, "joint stereo", 0, false, l_bitrates[l_file]);
+        EXPECT_EQ(Request(l_path), Announcements{Announcement(l_path, l_expected)});
+        // QTemporaryDir may be unable to remove a name that is not UTF-8.
+        EXPECT_EQ(std::remove(l_path.c_str()), 0);
+    }
 }
 
 TEST_F(MP3ScannerTest, VersionTwoUsesTheLowFrequencyTableAndOtherVersionsAndLayersGiveNothing)
@@ -98,6 +153,27 @@
     EXPECT_EQ(Scan(l_file(990)), Reading(1, "joint stereo", 0, false, 128));
     // (989 * 128 + 11 * 320) / 1000 = 130.112
     EXPECT_EQ(Scan(l_file(989)), Reading(1, "joint stereo", 0, true, 130));
+}
+
+TEST_F(MP3ScannerTest, EachRequestIsAnsweredFromItsOwnFileAlone)
+{
+    std::string const l_long = SaveAs(
+        "long.mp3", Frames(Frame{.m_bitrate = 320, .m_frequency = 2, .m_channelMode = 0}, 500));
+    Reading const l_longReading(1, "stereo", 2, false, 320);
+
+    // 20 at 64 and 20 at 128: an average of 96. Votes left from the long file would outnumber them.
+    std::string l_bytes = Frames(Frame{.m_version = 2, .m_bitrate = 64, .m_frequency = 1, .m_channelMode = 3}, 20);
+    l_bytes += Frames(Frame{.m_version = 2, .m_bitrate = 128, .m_frequency = 1, .m_channelMode = 3}, 20);
+    std::string const l_short = SaveAs("short.mp3", l_bytes);
+    Reading const l_shortReading(2, "mono", 1, true, 96);
+
+    EXPECT_EQ(Request(l_long), Announcements{Announcement(l_long, l_longReading)});
+    EXPECT_EQ(Request(l_short), Announcements{Announcement(l_short, l_shortReading)});
+    EXPECT_EQ(Request(l_long), Announcements{Announcement(l_long, l_longReading)});
+
+    // Another file under a name already answered is read anew.
+    SaveAs("long.mp3", l_bytes);
+    EXPECT_EQ(Request(l_long), Announcements{Announcement(l_long, l_shortReading)});
 }
 
 TEST_F(MP3ScannerTest, TiesGoToTheHigherIndexAndOnlyCandidatesMatchingEveryWinnerCount)
@@ -158,6 +234,9 @@
     std::string const l_fifo = m_root + "/fifo.mp3";
     ASSERT_EQ(::mkfifo(l_fifo.c_str(), 0600), 0);
     EXPECT_EQ(ScanPath(l_fifo), std::nullopt);
+
+    // None of them spoils the scanner for the next file.
+    EXPECT_EQ(Scan(Frames(Frame{}, 50)), Reading(1, "joint stereo", 0, false, 128));
 }
 
 TEST_F(MP3ScannerTest, HeadersAreSeenOnlyWithinOneChunk)
@@ -181,3 +260,35 @@
     l_bytes.replace(65532, 4, MP3Frames::Header(Frame{.m_bitrate = 32}));
     EXPECT_EQ(Scan(l_bytes), l_found);
 }
+
+TEST_F(MP3ScannerTest, AfterQuittingNoScanGivesAResult)
+{
+    std::string const l_path = SaveAs("song.mp3", Frames(Frame{}, 50));
+    EXPECT_EQ(ScanPath(l_path), Reading(1, "joint stereo", 0, false, 128));
+
+    // Quit may come from any thread.
+    std::thread l_quitter([this] { m_scanner.Quit(); });
+    l_quitter.join();
+    EXPECT_EQ(ScanPath(l_path), std::nullopt);
+    EXPECT_EQ(Request(l_path), Announcements{});
+    EXPECT_EQ(ScanPath(l_path), std::nullopt) << "quitting lasts";
+
+    // Another scanner goes on.
+    MP3Scanner l_other;
+    int l_version = 0, l_frequency = 0, l_bitrate = 0;
+    std::string l_mode;
+    bool l_isVBR = true;
+    EXPECT_TRUE(l_other.ScanMP3(l_path, l_version, l_mode, l_frequency, l_isVBR, l_bitrate));
+    EXPECT_EQ(l_bitrate, 128);
+}
+
+TEST_F(MP3ScannerTest, QuittingOnAnAnswerSilencesTheRequestsAfterIt)
+{
+    QObject::connect(&m_scanner, &MP3Scanner::MP3Scanned, [this] { m_scanner.Quit(); });
+    std::string const l_first = SaveAs("first.mp3", Frames(Frame{.m_bitrate = 160}, 50));
+    std::string const l_second = SaveAs("second.mp3", Frames(Frame{.m_bitrate = 224}, 50));
+    Reading const l_reading(1, "joint stereo", 0, false, 160);
+    EXPECT_EQ(Request(l_first), Announcements{Announcement(l_first, l_reading)});
+    EXPECT_EQ(Request(l_second), Announcements{});
+    EXPECT_EQ(Request(l_first), Announcements{});
+}
